When unpacking a packed history block fails, the error gives no location. A minute block cut off in its first row and an event block with a wrong key length both say only that a packed block ends early. A number that runs past its longest valid encoding gets the same text, although the block may well continue. A block of an unknown format does not say which format it carries.

Make these errors say which record and field could not be read, where in the block that is, and what was wrong, so that a damaged file can be examined. The stored format, the exception type and the existing opening sentences should stay, except for the over-long number, which needs its own wording.

The unpack functions throw a `std::runtime_error` when a block cannot be read, and every failure inside `Reader` goes through `damaged()`. That function is static and takes no argument, so it can only throw one fixed sentence: "The history file is damaged: a packed block ends early." Whoever gets this message knows that some block is bad, but not which row or event, which field, or where in the bytes to start looking.

The sentence is also wrong in one case. `unsignedValue()` gives up after ten bytes that all have the high bit set, and then it calls the same `damaged()`. The block need not have ended there, and it may have plenty of bytes left. A person who trusts the message would look for a truncated write when the real trouble is overwritten bytes. These two causes need different wording.

The information for a better message exists at the moment of failure, but it is spread out. The reader knows the current pointer and the end of the block. It does not keep the beginning, so it cannot compute an offset. The field and the record are known only in `unpackMinutes` and `unpackEvents`, because the format is a plain sequence of values with nothing in it that names them. So the reader has to be told by its callers, which are all in this file.

One option is to catch the exception in the two unpack loops and throw a new one with the row number added. That gives the record but not the field, unless each loop also tracks the field in a local variable. It also means taking one message apart to build another. I prefer to give `Reader` the context up front, so that `damaged()` builds the whole message in one place and the loops keep their shape.

Each read method therefore takes the name of the field as a `const char *`. The names are string literals, so storing one costs a pointer assignment per value and no allocation; a `std::string` is built only when reading has already failed. Apart from `status` and `gap`, I use the member names, such as `result1` or `workerId`, because a developer can search for them directly. For the leading bit set of a row or an event I use the local names `mask` and `flags`.

The offset should be where the field starts, not where the pointer stands when the failure is noticed. For a number that spans several bytes, the pointer has already moved past some of them. For a text, the start matters even more: `text()` reads a length first and then checks it against the bytes left. If the length is damaged, the byte worth looking at is the length itself, so `text()` keeps the start recorded by its `unsignedValue` call and does not record a new one before `need(n)`.

This affects how `byte()` is used. Today `unsignedValue()` calls `byte()` in its loop, and if `byte()` recorded a start each time, the offset would creep forward through the number. I split the work: a private `take()` checks for one byte and advances, while the public `byte()` records the field and then calls `take()`. The loop in `unsignedValue()` uses `take()`, so its recorded start stays on the first byte of the number.

Records are counted from 1 by a call to `nextRecord()` at the top of each loop pass. Before the first call the count is 0, which is the state in which the format byte is read. In that state the message leaves out the record, since an empty block has no row or event to blame. The constructor also takes the word for the record, "minute row" or "event", so one class serves both kinds of block.

Take a minute block with the bytes 01 03 06. The format byte is 1, the mask 3 asks for `rpm10` and `result1`, and 06 supplies the speed difference, but nothing follows for the result. The present code throws "The history file is damaged: a packed block ends early." The new code throws that same sentence followed by "Reading result1 of minute row 1 failed at offset 3 of 3 bytes." The offset equals the size here, which shows that the field is missing entirely and not cut in half.

Now take an event block with the bytes 01 00 00 00 7F 61. Flags, time difference and sequence difference are all 0, and then the key claims 127 bytes where one is left. Today the text is the same as in the minute case. With the new lines the second sentence becomes "Reading key of event 1 failed at offset 4 of 6 bytes.", which points straight at the 7F. And a minute block of 01 followed by ten bytes of FF now says "a packed number is too long." and names the mask of minute row 1 at offset 1 of 11 bytes, where it used to claim that the block ended early.

`checkFormat` is a separate case, because an unknown format is not necessarily damage. It may come from a program that writes a later format, and the number is what tells the two apart. I keep its sentence and add the byte found and the byte expected, so a block starting with 2 also says "Its format byte is 2, where 1 is expected." `std::to_string` promotes an `unsigned char` to `int`, so both print as numbers and not as characters.

Compatibility is mostly about the text. The type remains `std::runtime_error`, and for truncated blocks and unknown formats the old sentence stays whole at the start of the message, so code that looks for that sentence within the message still finds it. Code that compares the full string for equality would notice, and so would code that expects the old sentence for an over-long number. I think such code is unlikely, but it is worth a search before merging.

Nothing about which blocks are accepted changes. The comparison in `need` is the same, the limit of ten bytes is the same, and the loops read the same fields in the same order under the same mask tests. No writer code is involved, so saved history stays readable as it is. The rows read before a damaged one also still stay in `out`, as the comment in `unpackMinutes` says, which means that the row number in the message is one more than the number of rows this call has appended.

Tests should feed the three short blocks above and check the record, the field and the offset in each message. An empty block should name the format byte at offset 0 of 0 bytes and mention no record. One more case should damage a second row or event, because a counter that never advances past 1 would pass every test that uses only the first. A check that a format byte of 2 is reported with its value completes the set.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "sim/civil_time.hpp"
 
@@ -65,32 +66,41 @@
 
 class Reader {
 public:
-  Reader(const unsigned char *p, std::size_t n) : p_(p), end_(p + n) {}
+  // `record` is what an error message calls one record of the block: "minute row" or "event".
+  Reader(const unsigned char *p, std::size_t n, const char *record)
+      : begin_(p), p_(p), end_(p + n), fieldStart_(p), record_(record) {}
   bool done() const { return p_ == end_; }
-  unsigned char byte() {
-    need(1);
-    return *p_++;
-  }
-  std::uint64_t unsignedValue() {
+  // To be called before the first field of each record. Until the first call, an error is reported
+  // without a record.
+  void nextRecord() { ++recordNumber_; }
+  // Every read takes the name of its field, which only shows up in the message when the read
+  // fails.
+  unsigned char byte(const char *field) {
+    start(field);
+    return take();
+  }
+  std::uint64_t unsignedValue(const char *field) {
+    start(field);
     std::uint64_t v = 0;
     // 64 bits need at most ten bytes; a value that still goes on after the tenth is treated as
     // damage.
     for (int shift = 0; shift < 64; shift += 7) {
-      const unsigned char b = byte();
+      const unsigned char b = take();
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80))
         return v;
     }
-    damaged();
-  }
-  std::int64_t signedValue() {
-    const std::uint64_t u = unsignedValue();
+    damaged("a packed number is too long.");
+  }
+  std::int64_t signedValue(const char *field) {
+    const std::uint64_t u = unsignedValue(field);
     // The right side is 0 for even and all ones for odd numbers: 3 gives 1 with its bits flipped,
     // which is -2.
     return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
   }
-  std::string text() {
-    const std::uint64_t n = unsignedValue();
+  std::string text(const char *field) {
+    // The field keeps starting at its length, so an error points there when the length is wrong.
+    const std::uint64_t n = unsignedValue(field);
     // Checked before the string is built, so a damaged length neither reads past the block nor
     // allocates for it.
     need(n);
@@ -98,7 +108,8 @@
     p_ += n;
     return s;
   }
-  double real() {
+  double real(const char *field) {
+    start(field);
     need(8);
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
@@ -108,24 +119,54 @@
   }
 
 private:
+  void start(const char *field) {
+    field_ = field;
+    fieldStart_ = p_;
+  }
+  // One byte of the current field; unlike byte(), it does not start a new one.
+  unsigned char take() {
+    need(1);
+    return *p_++;
+  }
   void need(std::uint64_t n) const {
     // Compares with the bytes left; adding a huge n to the pointer could overflow.
     if (static_cast<std::uint64_t>(end_ - p_) < n)
-      damaged();
-  }
-  [[noreturn]] static void damaged() {
-    throw std::runtime_error(
-        "The history file is damaged: a packed block ends early.");
-  }
-
+      damaged("a packed block ends early.");
+  }
+  // Records are counted from 1. The offset is that of the field's first byte, counted from 0 at
+  // the format byte.
+  [[noreturn]] void damaged(const char *problem) const {
+    std::string message = "The history file is damaged: ";
+    message += problem;
+    message += " Reading ";
+    message += field_;
+    if (recordNumber_ != 0) {
+      message += " of ";
+      message += record_;
+      message += " " + std::to_string(recordNumber_);
+    }
+    message += " failed at offset " + std::to_string(fieldStart_ - begin_) +
+               " of " + std::to_string(end_ - begin_) + " bytes.";
+    throw std::runtime_error(message);
+  }
+
+  const unsigned char *begin_;
   const unsigned char *p_;
   const unsigned char *end_;
+  const unsigned char *fieldStart_;
+  const char *record_;
+  const char *field_ = "format byte";
+  std::uint64_t recordNumber_ = 0;
 };
 
 void checkFormat(Reader &r) {
-  if (r.byte() != kFormat)
+  const unsigned char found = r.byte("format byte");
+  if (found != kFormat)
     throw std::runtime_error(
-        "The history file holds a block of an unknown format.");
+        "The history file holds a block of an unknown format. Its format byte "
+        "is " +
+        std::to_string(found) + ", where " + std::to_string(kFormat) +
+        " is expected.");
 }
 
 // Minute fields, one bit each in a row's change mask. The two that change every
@@ -224,37 +265,38 @@
 
 void unpackMinutes(const unsigned char *data, std::size_t size,
                    std::int64_t hourMs, std::vector<Minute> &out) {
-  Reader r(data, size);
+  Reader r(data, size, "minute row");
   checkFormat(r);
   Minute prev = firstPrevious(hourMs);
   // A block cut off inside a row throws, and the rows read before that stay in `out`.
   while (!r.done()) {
-    const std::uint64_t mask = r.unsignedValue();
+    r.nextRecord();
+    const std::uint64_t mask = r.unsignedValue("mask");
     // Starts as a copy, so fields missing from the mask keep the previous row's value.
     Minute m = prev;
     std::int64_t resultStep = 0;
     if (mask & kRpm)
-      m.rpm10 = plus(prev.rpm10, r.signedValue());
+      m.rpm10 = plus(prev.rpm10, r.signedValue("rpm10"));
     if (mask & kResult)
-      resultStep = r.signedValue();
+      resultStep = r.signedValue("result1");
     if (mask & kStatus) {
-      const std::uint64_t s = r.unsignedValue();
+      const std::uint64_t s = r.unsignedValue("status");
       m.hasRpm = s & 1;
       m.eligible = s & 2;
       m.running = s & 4;
       m.quality = static_cast<int>(s >> 3);
     }
     if (mask & kState)
-      m.state = r.signedValue();
+      m.state = r.signedValue("state");
     if (mask & kFaults)
-      m.faults = r.signedValue();
+      m.faults = r.signedValue("faults");
     if (mask & kPreset)
-      m.preset1 = plus(prev.preset1, r.signedValue());
+      m.preset1 = plus(prev.preset1, r.signedValue("preset1"));
     if (mask & kOperator)
-      m.operatorId = r.signedValue();
-    const std::int64_t gap = mask & kGap ? r.signedValue() : 1;
+      m.operatorId = r.signedValue("operatorId");
+    const std::int64_t gap = mask & kGap ? r.signedValue("gap") : 1;
     const std::int64_t totalStep =
-        mask & kTotal ? plus(resultStep, r.signedValue()) : resultStep;
+        mask & kTotal ? plus(resultStep, r.signedValue("total")) : resultStep;
     m.ts = plus(prev.ts, gap * kMinuteMs);
     m.result1 = plus(prev.result1, resultStep);
     m.total = plus(prev.total, totalStep);
@@ -309,31 +351,32 @@
 
 void unpackEvents(const unsigned char *data, std::size_t size,
                   std::int64_t dayMs, std::vector<Event> &out) {
-  Reader r(data, size);
+  Reader r(data, size, "event");
   checkFormat(r);
   std::int64_t prevTs = dayMs, prevSeq = 0;
   while (!r.done()) {
+    r.nextRecord();
     // Unlike a minute row, each event starts fresh; only its time and sequence number build on the
     // one before.
     Event e;
-    const std::uint64_t flags = r.unsignedValue();
+    const std::uint64_t flags = r.unsignedValue("flags");
     e.onset = flags & kOnset;
     e.blip = flags & kBlip;
     e.recorder = flags & kRecorder;
-    e.ts = plus(prevTs, r.signedValue());
-    e.seq = plus(prevSeq, r.signedValue());
-    e.key = r.text();
-    e.session = r.signedValue();
-    e.workerId = r.signedValue();
+    e.ts = plus(prevTs, r.signedValue("ts"));
+    e.seq = plus(prevSeq, r.signedValue("seq"));
+    e.key = r.text("key");
+    e.session = r.signedValue("session");
+    e.workerId = r.signedValue("workerId");
     // Needs e.ts, which is why the time is read before the start and end.
     if (flags & kStart)
-      e.startMs = minus(e.ts, r.signedValue());
+      e.startMs = minus(e.ts, r.signedValue("startMs"));
     if (flags & kEnd)
-      e.endMs = plus(e.ts, r.signedValue());
+      e.endMs = plus(e.ts, r.signedValue("endMs"));
     if (flags & kRoll) {
-      e.counterBefore = r.signedValue();
-      e.setValue = r.signedValue();
-      e.pct = r.real();
+      e.counterBefore = r.signedValue("counterBefore");
+      e.setValue = r.signedValue("setValue");
+      e.pct = r.real("pct");
     }
     prevTs = e.ts;
     prevSeq = e.seq;
